setClientSize gives a form the wrong outer size when the requested client area is smaller than the window frame. The client area then comes out smaller than the caller asked for. A requested width or height that is not negative should be the one that scaleWidth and scaleHeight report afterwards, including for small windows. The form should also go straight to its final size, without first taking an intermediate one.

setClientSize finds the frame by measurement. It first moves the form so that its outer size equals the wanted client size, and then adds the difference between the outer size and the scale size. The comment there says this difference is exactly the frame, but that holds only while the outer size is at least as large as the frame. scaleWidth and scaleHeight both clamp at 0, so below that point the difference is the requested size itself, and the request is simply doubled.

Take a FixedSingle form without a visible menu and a request of 1500x300. The border is 60 on each side and the caption is 345, so the frame is 120 wide and 465 high. The width works today: 1500 minus 1380 is 120, which gives 1620. The height does not: after the first move scaleHeight clamps 300 - 465 to 0, so the second move sets 300 + 300 = 600, and scaleHeight then reports 135 instead of 300. If the frame is added directly, the outer height is 765 and scaleHeight reports 300. A visible menu raises the frame height to 765, so a client height of 600 now ends at 1200 outside and 435 inside, where 1365 and 600 are right.

The clamp itself is correct, because a client area should not be reported as negative, so I leave it in both scale functions. I could also make the first move with a size large enough to avoid the clamp, but that keeps the detour and adds an arbitrary number. The frame does not depend on the form's size at all, only on the border kind, the caption and whether a menu is visible. I therefore compute it in two small helpers, frameWidth and frameHeight, and use them both for adding the frame and for subtracting it. The two directions then cannot drift apart. The helpers need only borderKind, hasVisibleMenu, borderWidth and the two height constants, all of which are public on Form, so they can be file-local functions and the class declaration stays as it is.

One effect goes beyond the numbers. The form now moves once, so the intermediate geometry is never set. An observer probably gets one geometry change where it could get two before, which is harmless for a view that reads the current size. For requests at least as large as the frame the final size is the same as today: 4800x3600 still gives 4920x4065. The About window asks for 6225x4650, which is far above any frame here, so it keeps its size. A request of 0 now yields an outer size equal to the frame rather than 0, and the scale size is 0 in both cases.

A test should set a client height below 465 on a FixedSingle form and expect scaleHeight to return it, then repeat this with a visible top-level menu. A width below 120 deserves the same check, because the clamp in scaleWidth causes the same error. A Sizable form is worth including for its border of 75. The 4800x3600 case should stay pinned to 4920x4065, so that ordinary windows are covered too.

@@ -19,6 +19,20 @@
 namespace platform::forms {
 
 namespace {
+
+// What the window frame takes from the outer width: a border on each side.
+int frameWidth(const Form& form)
+{
+    return 2 * Form::borderWidth(form.borderKind());
+}
+
+// What the window frame takes from the outer height: the borders, the caption and the menu bar,
+// which counts only while some top-level menu is visible.
+int frameHeight(const Form& form)
+{
+    const int menuBar = form.hasVisibleMenu() ? Form::MenuBarHeight : 0;
+    return 2 * Form::borderWidth(form.borderKind()) + Form::CaptionHeight + menuBar;
+}
 
 std::string displayName(const std::string& name, int index)
 {
@@ -118,23 +132,20 @@
 int Form::scaleWidth() const
 {
     // Example: a FixedSingle form 4920 twips wide has 4920 - 2*60 = 4800 of client width.
-    return std::max(0, width() - 2 * borderWidth(borderKind_));
+    return std::max(0, width() - frameWidth(*this));
 }
 
 void Form::setClientSize(int width, int height)
 {
-    move(0, 0, width, height);
-    // The first move makes the outer size equal to the wanted client size, so the outer minus
-    // scale difference is exactly the frame. Example: FixedSingle with no menu and 4800x3600 gives
-    // 4920 wide and 3600 + 120 + 345 = 4065 high.
-    move(0, 0, width + (this->width() - scaleWidth()), height + (this->height() - scaleHeight()));
+    // The frame is added directly, not measured as outer minus scale size: the scale size stops at
+    // 0, so a client area smaller than the frame would come out too small. Example: FixedSingle
+    // with no menu and 4800x3600 gives 4920 wide and 3600 + 120 + 345 = 4065 high.
+    move(0, 0, width + frameWidth(*this), height + frameHeight(*this));
 }
 
 int Form::scaleHeight() const
 {
-    // The menu bar counts only while some top-level menu is visible.
-    const int frame = 2 * borderWidth(borderKind_) + CaptionHeight + (hasVisibleMenu() ? MenuBarHeight : 0);
-    return std::max(0, height() - frame);
+    return std::max(0, height() - frameHeight(*this));
 }
 
 void Form::load()
